When a posting cannot be made because a person has no ledger account, `GerarIntegracao` names only the first such person and gives up. With several of them in a batch, the user registers one account, tries again, and is told about the next. Cheques without linked titles behave the same way.

One attempt should report every person without an account, in receipts and in cheque, remittance and cash payouts, and every cheque without linked titles. Each person or cheque should be named once, however often it occurs. The posting must still be refused as a whole.

The four routines that fill a `TLancamento` share one habit: they leave with `return false` at the first item they cannot place. `lancarRecebimentos` does it for a tenant whose `contaInquilino` is zero or less. The three payout routines do it when `contaPessoa` finds no owner account, and `lancarCheques` also does it for a cheque without linked titles. The message given at that point is correct, but everything later in the list goes unexamined, so a second problem only surfaces on the next attempt.

Refusing the whole posting is right, and I want to keep that. What has to change is when the routine stops. An item that cannot be placed should be reported and skipped, the loop should go on, and the routine should answer `false` at its end. The lines gathered meanwhile are harmless, because a `TLancamento` is only an object in memory and a `false` answer already means that it is not to be posted.

Going on raises a problem that stopping hid: the same person can appear many times. A tenant with three settlements, or an owner with several payments in one remittance, would get the same message again and again. So the people already reported have to be remembered for the duration of one posting. `TLancamento` is the natural place, since every routine receives it and it is defined next to them, which leaves the class declaration alone. A member of `TnIntegracaoKivYst` would need that declaration changed, and it would also carry names from one call into the next. Searching `ListaMensagens` for an equal text would tie the logic to the wording.

The payout routines all ask for the owner group, so I give `TLancamento` a small `ContaProprietario` that checks the remembered set, calls `contaPessoa` and records a failure. As a nested struct it may call that private function. It also avoids repeating the account lookup for an owner already known to have none. Receipts get the account and the name with the settlement itself, so there the insertion into the set decides whether `semConta` is called. One set of person codes is enough, because a posting works on a single side and therefore a single group.

Cheques need a second, separate set, because a cheque without titles has no person to record. It can be local to `lancarCheques`, and that routine succeeds only when both sets are empty. If the same cheque is given twice, its message appears once, as it does today.

Take three cheques whose owners are 12, 15 and 12, where neither owner has an account. At present the first cheque produces the message for 12 and the routine returns `false`, so 15 is never mentioned. With the change, the messages name 12 and then 15, the third cheque adds nothing, and the result is still `false`. For receipts of persons 30, 30 and 41, all without a tenant account, the present loop names 30 only; the new one names 30 once and 41 once. The first message is the same in both versions, so a caller that shows only the first one still shows the same text.

In `lancarRemessa` the settlements are read after the payments, and that read is pointless once an owner has failed, so I return before it. In `lancarCarteira` the links and the batch and title pairs are still collected for a skipped title, which does not matter because the result is discarded. The other routines may run a few more reads on a list that is going to be refused, which I accept as the price of a complete report. The comment in `contaPessoa` saying that callers only have to stop becomes wrong, as does the one about a cheque stopping the list, so both need new wording.

A test should cover two different people without accounts in each of the four routes and expect two messages, a result of 0 and no transaction written. It should also pin down a repeated person giving one message, and a cheque without titles followed by a cheque whose owner has no account giving both messages. A list with a valid person between two failing ones is worth including, since that is where a partial posting would show.

@@ -50,6 +50,17 @@
     // Linha stamps these three on each line it adds, so they must be set before the lines of a
     // unit. Zero means the line belongs to no title, settlement or cheque.
     int titulo = 0, baixa = 0, cheque = 0;
+    // The people already reported as having no ledger account. One is enough to refuse the posting,
+    // but the rest of the list is still read, so that one attempt names them all, each once.
+    std::set<int> pessoasSemConta;
+
+    // The owner's ledger account; zero or less without one, with the message given the first time only.
+    int ContaProprietario(TnIntegracaoKivYst& integracao, int pessoa) {
+        if (pessoasSemConta.count(pessoa)) return 0;
+        const int conta = integracao.contaPessoa(pessoa, kGrupoProprietario);
+        if (conta <= 0) pessoasSemConta.insert(pessoa);
+        return conta;
+    }
 
     // A line of the amount on the account; a negative amount goes on the other side, a zero one is left out.
     void Linha(int conta, char natureza, Money valor, int historico, const QString& complemento) {
@@ -163,7 +174,8 @@
 
 // The person's ledger account of the group; a message names the person without one.
 int TnIntegracaoKivYst::contaPessoa(int pessoa, int grupo) {
-    // A result of zero or less means the message was already given; the callers only have to stop.
+    // A result of zero or less means the message was already given; the callers skip the item and
+    // refuse the posting once the whole list has been read.
     TIntegracaoRepBanco rep(con_);
     const int c = rep.ContaDaPessoa(pessoa, grupo);
     if (c <= 0) semConta(pessoa, rep.NomePessoa(pessoa), grupo);
@@ -209,8 +221,8 @@
     for (const auto& b : TIntegracaoRepBanco(con_).BaixasARecolher(CodigoEscrit, Distintos(Titulos), DataOperacao)) {
         const int contaInq = b.contaInquilino;
         if (contaInq <= 0) {
-            semConta(b.codigoPessoa, b.nomePessoa, kGrupoInquilino);
-            return false;
+            if (l.pessoasSemConta.insert(b.codigoPessoa).second) semConta(b.codigoPessoa, b.nomePessoa, kGrupoInquilino);
+            continue;
         }
         const QString compl_ =
             macros(cfg.Texto(QStringLiteral("COMPLHISTDEB")), b.codigoRecibo, b.codigoImovel, b.nomePessoa, b.referenciaImovel);
@@ -239,23 +251,26 @@
         l.total += b.pago;
         l.baixas.emplace_back(b.codigoTitulo, b.codigoTituloBaixa);
     }
-    return true;
+    return l.pessoasSemConta.empty();
 }
 
 // Cheques: each cheque against its owner, with the settlements it marked.
 bool TnIntegracaoKivYst::lancarCheques(TLancamento& l, const TCfgLocacao& cfg) {
     TIntegracaoRepBanco rep(con_);
     const int historico = cfg.Inteiro(QStringLiteral("CODIGOHISTCHEQUE"));
+    std::set<int> chequesSemTitulos;  // already reported, each once
     for (const auto& ch : ListaCheque) {
         // The owner comes from the titles linked to the cheque, not from its payee name, so a
-        // cheque without links cannot be posted and stops the whole list.
+        // cheque without links cannot be posted. It refuses the whole list, but the cheques after
+        // it are still checked.
         const auto pessoa = rep.PessoaDoCheque(CodigoEscrit, ch.CodigoCheque);
         if (!pessoa) {
-            mensagem(QStringLiteral("O cheque %1 não possui títulos vinculados.").arg(ch.CodigoCheque));
-            return false;
-        }
-        const int contaProp = contaPessoa(*pessoa, kGrupoProprietario);
-        if (contaProp <= 0) return false;
+            if (chequesSemTitulos.insert(ch.CodigoCheque).second)
+                mensagem(QStringLiteral("O cheque %1 não possui títulos vinculados.").arg(ch.CodigoCheque));
+            continue;
+        }
+        const int contaProp = l.ContaProprietario(*this, *pessoa);
+        if (contaProp <= 0) continue;
         // The lines carry the cheque alone, with title and settlement left at 0; the settlements
         // it paid are only collected as links.
         l.cheque = ch.CodigoCheque;
@@ -266,7 +281,7 @@
         l.cheques.push_back(ch.CodigoCheque);
         for (const auto& b : rep.BaixasDoRepasse(CodigoEscrit, kRepasseCheque, ch.CodigoCheque)) l.baixas.push_back(b);
     }
-    return true;
+    return chequesSemTitulos.empty() && l.pessoasSemConta.empty();
 }
 
 // A payment remittance: each payment against its owner; the remittance is posted as one.
@@ -279,12 +294,14 @@
     const int historico = cfg.Inteiro(QStringLiteral("CODIGOHISTREMESSA"));
     const QString compl_ = QStringLiteral("Remessa nº %1").arg(CodigoRemessa);
     for (const auto& p : rep.PagamentosDaRemessa(CodigoEscrit, CodigoContaBanc, CodigoRemessa)) {
-        const int contaProp = contaPessoa(p.codigoPessoa, kGrupoProprietario);
-        if (contaProp <= 0) return false;
+        const int contaProp = l.ContaProprietario(*this, p.codigoPessoa);
+        if (contaProp <= 0) continue;
         l.Linha(contaProp, 'D', p.valor, historico, compl_);
         l.Linha(CodigoContaContraP, 'C', p.valor, historico, compl_);
         l.total += p.valor;
     }
+    // The settlements are not worth reading for a remittance that will not be posted.
+    if (!l.pessoasSemConta.empty()) return false;
     for (const auto& b : rep.BaixasDoRepasse(CodigoEscrit, kRepasseRemessa, CodigoRemessa, CodigoContaBanc)) l.baixas.push_back(b);
     return true;
 }
@@ -304,15 +321,15 @@
         // settlements 1 and 2, both are linked, but only the first one read gives a pair of lines.
         l.baixas.emplace_back(b.codigoTitulo, b.codigoTituloBaixa);
         if (!lancados.insert({b.seq, b.codigoTitulo}).second) continue;
-        const int contaProp = contaPessoa(b.codigoPessoa, kGrupoProprietario);
-        if (contaProp <= 0) return false;
+        const int contaProp = l.ContaProprietario(*this, b.codigoPessoa);
+        if (contaProp <= 0) continue;
         l.titulo = b.codigoTitulo;
         l.baixa = b.codigoTituloBaixa;
         l.Linha(contaProp, 'D', b.valor, historico, compl_);
         l.Linha(CodigoContaContraP, 'C', b.valor, historico, compl_);
         l.total += b.valor;
     }
-    return true;
+    return l.pessoasSemConta.empty();
 }
 
 // The transaction, its lines and its links, as one unit.
